A `Reduction` that holds no tickets is treated as a real winner. It costs 0 元 and its least prize is 0 元, so `markPlays` takes it for one that pays back. It then marks it as both the cheapest and the best-paying, and it can hide the real cheapest play or hand the best-paying mark to every play. `proofText` also calls it "已证明最少" when its bound is 0, and the summary line repeats that. An empty reduction should get no mark, should not influence the marks of others, and should read as unproven. Results for reductions with tickets must stay the same.

`markPlays` decides which reductions to consider with two conditions: the pointer is not null and `paysBack()` is true. `paysBack()` asks whether `guaranteedBalance()` is at least 0, and that is `leastPrize` minus `cost()`. For a `Reduction` without tickets both terms are 0 by default, so the balance is 0 and the check passes. Such a value has nothing to buy and wins nothing, yet it competes with reductions that a player could use.

The damage to the cheapest mark is direct. An empty reduction costs 0 元, and any reduction with tickets costs at least 2 元, so the empty one always becomes `cheapest`. The second pass then gives `isCheapest` only to entries whose cost is also 0. The play that really costs least loses its mark because of an entry that should not count.

The best-paying mark fails in a less obvious way. `paysLess` avoids division by multiplying each `leastPrize` by the other side's `cost()`. When one side has no tickets, its prize and its cost are both 0, so both products are 0 and the strict comparison is false in either direction. The empty reduction therefore ties with everything. This is the usual 0/0 case, which the cross-multiplication hides instead of exposing.

Take three reductions in this order: an empty one, A with 10 tickets and a least prize of 30 元, and B with 20 tickets and a least prize of 90 元. Their costs are 0, 20 and 40 元. Today `cheapest` and `paysBest` both settle on the empty one, because neither A nor B can beat it. `isCheapest` comes out as true, false, false, and `paysBest` as true, true, true. So A is called the best value although B returns more per 元.

The outcome also depends on the order. With A, B and then the empty reduction, `paysBest` ends at B, since 30 times 40 is 1200 and 90 times 20 is 1800. A is then correctly left unmarked, but the empty reduction still ties with B and receives the mark. A function that promises exact ties should not change its answer for A when the same entries are listed differently.

The right place to fix this is the decision about who may compete, not the comparison. I could add special cases for a zero cost to `paysLess`, but the cheapest mark would still be wrong, and the comparison would have to rank something that has no meaningful rank. If an empty reduction is rejected before either comparison, both costs inside `paysLess` are above 0 and the existing arithmetic is exact. I want a comment there that states this requirement, because the products alone do not reveal it.

Both passes need the same condition. If only the first pass rejected the empty reduction, the second would still let it tie with `paysBest`. I therefore put the test into one small helper that takes the pointer and checks for null, for tickets and for `paysBack()`, and both passes ask it. The second pass also relies on `cheapest` and `paysBest` being non-null whenever an entry is considered. With one shared condition that still holds, because any accepted entry has already set both pointers in the first pass. The comment that explains this needs new wording, since "no reduction pays back" is no longer the exact reason for a null pointer.

With the new condition, the first example gives `isCheapest` as false, true, false and `paysBest` as false, false, true. A is the cheapest at 20 元, and B pays best. If the list holds nothing but empty reductions, both pointers stay null, and every entry is false without a dereference. The vectors still get one value per input, so positions keep matching the list passed in. The ticket table builds its marks from this call, so that matters.

`proofText` makes the same mistake with the bound. `isProven()` compares `count()` with `lowerBound`, and for a default `Reduction` both are 0, so the text is "已证明最少". No proof stands behind that: zero tickets cannot win for any survivor, so it is no cover at all. I make the claim depend on the reduction holding tickets too. The default value then reads "下限 0 注（未证明最少）", which reports the bound as it stands and claims nothing more. The summary line probably takes its wording from this function, so it should follow.

It would be tempting to tighten `paysBack()` and `isProven()` themselves, but they are members declared in the header, and other code may use them for plain arithmetic. Keeping the rule beside the marks and the texts limits the effect to the places that make claims to the player. A normal reduction from `reduce` should hold at least one ticket, since it has to cover at least one survivor, so ordinary output should not change. The case matters because `Reduction` is a plain struct whose default value is empty and whose address can be passed to `markPlays` directly.

A test should pin the three-entry example with the empty reduction first and again with it last, and check that A and B get the same marks both times. It should also cover a list with only an empty reduction, a null entry beside a paying one, and a real tie such as 90 元 for 60 against 60 元 for 40, where both keep the best-paying mark. For the text, a default `Reduction` should give "下限 0 注（未证明最少）", while one ticket with a bound of 1 should still give "已证明最少".

@@ -1,7 +1,8 @@
 /*
  * Checks a request before reducing, and turns reductions into marks and text. reduce returns the
  * first input error it finds or runs a ReductionRun. markPlays works in two passes: it first finds
- * the cheapest and the best-paying reductions, then marks each one that ties them.
+ * the cheapest and the best-paying reductions, then marks each one that ties them. A reduction
+ * without tickets covers no survivor, so it takes part in neither pass and is never called proven.
  */
 #include "reducer/Reducer.h"
 
@@ -49,6 +50,18 @@
     return {};
 }
 
+// A default Reduction holds no tickets: it costs 0 元, wins 0 元 and has the bound 0, so its own
+// sums call it paid back and proven although there is nothing to buy.
+bool holdsTickets(const Reduction& reduction) {
+    return !reduction.tickets.empty();
+}
+
+// Whether a reduction may carry a mark, and so whether the others are measured against it: it is
+// there, holds tickets and surely wins at least what they cost.
+bool canBeMarked(const Reduction* reduction) {
+    return reduction != nullptr && holdsTickets(*reduction) && reduction->paysBack();
+}
+
 }  // namespace
 
 ReduceResult reduce(const Survivors& survivors, Play play, const Options& options) {
@@ -62,22 +75,23 @@
     const Reduction* paysBest = nullptr;
     const auto paysLess = [](const Reduction& a, const Reduction& b) {
         // Compares leastPrize per cost without dividing, in long long: 90 元 over 60 and 60 元 over
-        // 40 give 3600 both ways, so the two tie.
+        // 40 give 3600 both ways, so the two tie. Both must hold tickets: with a prize and a cost
+        // of 0 both products are 0, and the empty reduction would tie with every other.
         return static_cast<long long>(a.leastPrize) * b.cost() <
                static_cast<long long>(b.leastPrize) * a.cost();
     };
     for (const Reduction* reduction : reductions) {
-        if (reduction == nullptr || !reduction->paysBack()) continue;
+        if (!canBeMarked(reduction)) continue;
         if (cheapest == nullptr || reduction->cost() < cheapest->cost()) cheapest = reduction;
         if (paysBest == nullptr || paysLess(*paysBest, *reduction)) paysBest = reduction;
     }
     PlayMarks marks;
     for (const Reduction* reduction : reductions) {
-        const bool isThere = reduction != nullptr && reduction->paysBack();
-        // cheapest is null only when no reduction pays back, and then isThere is false for every
-        // entry, so it is never dereferenced.
-        marks.isCheapest.push_back(isThere && reduction->cost() == cheapest->cost());
-        marks.paysBest.push_back(isThere && !paysLess(*reduction, *paysBest));
+        const bool isMarkable = canBeMarked(reduction);
+        // cheapest and paysBest are null only when no reduction can be marked, and then isMarkable
+        // is false for every entry, so they are never dereferenced.
+        marks.isCheapest.push_back(isMarkable && reduction->cost() == cheapest->cost());
+        marks.paysBest.push_back(isMarkable && !paysLess(*reduction, *paysBest));
     }
     return marks;
 }
@@ -87,7 +101,9 @@
 }
 
 std::string proofText(const Reduction& reduction) {
-    return reduction.isProven() ? kProvenLeast : atLeastText(reduction.lowerBound);
+    // No tickets and a bound of 0 are equal too, but that proves nothing about a cover.
+    const bool isProvenCover = holdsTickets(reduction) && reduction.isProven();
+    return isProvenCover ? kProvenLeast : atLeastText(reduction.lowerBound);
 }
 
 std::string summaryLine(const Reduction& reduction) {
